The probe program can only fail in a few ways: its handlers throw TError, write to a constant, overrun a buffer, or fault as a thread ends. Three kinds of failure are missing: an exception that does not derive from std::exception, a stack that runs out, and a fault after the handlers have returned, while the form is being freed or the program is exiting. Error reporting is weakest in those moments. Let a form description choose each of these failures. Probes that do not ask for them must behave as they do today.

The probe's form class offers handlers that fail on purpose, and a description picks one by name through the Bindings table. The throwing handlers I am working beside, such as MemoChangeThrows, throw TError, which derives from std::exception. MemoChangeFaults writes to a constant, and the table also has rows for an overrun and for a fault at a thread's end. Every handler name in the table starts with FormCreate or MemoChange, so each failure belongs to an event of a form that still exists.

The first gap is the type of exception. The framework's ExceptionMessage is documented to return what() or a fallback, and a probe that throws only TError always takes the what() side. A handler that throws something unrelated to std::exception is the direct way to reach the fallback. It matters in two places. HandleException reports what a change handler throws while the loop runs, and an exception from creating a form leaves Run and ends the program through the handler that Initialize installs.

So I want one such handler for each of those routes. FormCreateThrowsForeign calls FormCreate first, as the throwing creation handler above it does, so the partly built form owns a memo when it is freed and a leak would show. MemoChangeThrowsForeign only throws. Both throw a small empty struct, TForeignError, because a named type says more than throwing a bare integer and carries no message by accident.

The second gap is stack exhaustion. It is a hardware fault like the one in MemoChangeFaults, but the code that reports it starts with no stack left, so a reporter that handles the constant write may still fail here. Running the present fault again somewhere else would not show that. It needs real recursion.

The recursion must survive the optimiser. exhaustStack keeps a 1024-byte array per call and passes its address to an empty asm statement before and after the inner call, so the array has to exist and the call cannot become a loop. The function is noinline so that each level has its own frame. I prefer this to a volatile array because no value has to be invented just to keep the compiler honest.

I also want the recursion bounded. Unbounded recursion looks simpler, but a compiler may warn about it, and on a system with an unlimited stack it would consume memory until something else gives way. With a depth of 64 * 1024 and at least 1024 bytes per frame, the recursion needs at least 64 MiB. An ordinary 8 MiB main stack runs out after at most about 8192 frames. If the stack is larger than the recursion needs, the function returns and the handler throws a TError saying that the stack did not run out, so a test fails with a clear reason instead of passing silently.

The third gap is timing. The destructor prints its line and does nothing else, and so does reportReference. Neither moment is an event, so a description cannot bind a handler to it. Yet both are interesting: while Run shuts down it frees the forms, then the platform, and then gives back the terminate handler that Initialize replaced. A fault during the freeing and a fault after main therefore meet the program in two different states.

Since a description can only bind events, I let a creation handler arm the fault and have the later moment check for it. One variable of type TLateFault holds None, FormFreed or ProgramExit, and faultIfArmedFor writes to a constant when the moment matches. Two separate booleans would work as well, but they would allow both to be set, and the second could never be reached once the first fault ended the program. Command-line arguments or environment variables would be a second way to choose a failure, beside the description that already does it.

In both places the existing line is printed before the check. Take a probe whose creation handler is FormCreateArmsFaultAtFree. When its form is closed, stderr gets "probe: the form is freed" and then the write to the constant faults, so the line about the reference at exit should not follow if the fault ends the process. With FormCreateArmsFaultAtExit the form is freed normally, stderr gets "probe: at exit the form reference is empty", and only then does the fault come. The last line printed tells a test how far the program got.

Under the present lines, a description that names either of those handlers finds no row for it in the table, so loading it probably ends in a description error. For the change event, a memo holding "a" with MemoChangeThrows gives "probe: the change handler failed at 'a'", and that stays as it is. With MemoChangeThrowsForeign bound instead, the same keystroke raises an exception without any text, and the message shown has to come from the framework.

Existing probes keep their behaviour. armedFault starts as None and only the two arming handlers assign it, while both checks ask for FormFreed or ProgramExit, so the checks do nothing unless a description opted in. The existing rows of the table keep their names and their order, with the new rows after them. None of the new handlers needs an operating system branch, so they build the same way on Windows and elsewhere.

One detail about the destructor: it also runs when a partly built form is freed after an error. The arming handlers do not throw, so on their own they lead to the ordinary freeing at the end of Run. The hardware fault is not a C++ exception, so the destructor being noexcept does not turn it into a call to std::terminate. The check sits in the derived destructor's body, which runs before the base form's destructor, so the form is still whole when the fault strikes.

The new handlers only run once a description names them, and those descriptions and the tests that read stderr are separate work. Such tests should pin that a foreign exception from a change leaves the program running with some message shown, and that the same exception from creation frees the form and ends with status 1. For an exhausted stack they should check that a report still comes out and that the text about the stack not running out is absent. For the late faults they should check the order of the probe's own lines before the report. The comment at the top of the program should also say that a failure may come later than the handler that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program built on the framework the way Zanterel is, whose form has
-// handlers that fail on purpose. Which of them run is up to the description
+// handlers that fail on purpose, at once or later, when the form is freed or
+// the program exits. Which of them run is up to the description
 // each probe carries (the .form files beside this one); the fault tests run
 // the probes on a real X server and read what they say on stderr.
 #include <cstdio>
@@ -26,6 +27,29 @@
     static const int constant = 0;
     int* volatile target = const_cast<int*>(&constant);
     *target = 1;
+}
+
+// When the fault a handler armed is to come, after the handler has returned.
+enum class TLateFault { None, FormFreed, ProgramExit };
+TLateFault armedFault = TLateFault::None;
+
+// Faults as MemoChangeFaults does if a handler armed the fault for Moment.
+void faultIfArmedFor(TLateFault Moment) {
+    if (armedFault == Moment) writeToAConstant();
+}
+
+// Thrown where an exception must not be a std::exception: it has no message,
+// so a report of it must find words of its own.
+struct TForeignError {};
+
+// Calls itself Depth times, each call holding at least 1 KiB of the stack.
+__attribute__((noinline)) void exhaustStack(std::size_t Depth) {
+    char frame[1024];
+    // The buffer is in use before and after the inner call, so the compiler
+    // can neither drop it nor turn the recursion into a loop.
+    asm volatile("" : : "r"(frame) : "memory");
+    if (Depth > 0) exhaustStack(Depth - 1);
+    asm volatile("" : : "r"(frame) : "memory");
 }
 
 // Writes Count bytes into an 8-byte buffer on the stack; past 8 the guard
@@ -61,7 +85,12 @@
 class TProbeForm : public TForm {
 public:
     using TForm::TForm;
-    ~TProbeForm() override { std::fputs("probe: the form is freed\n", stderr); }
+    // Says so first, then faults if FormCreateArmsFaultAtFree asked for it: the
+    // line on stderr shows that the freeing had begun.
+    ~TProbeForm() override {
+        std::fputs("probe: the form is freed\n", stderr);
+        faultIfArmedFor(TLateFault::FormFreed);
+    }
 
     TMemo* Memo1 = nullptr;
 
@@ -72,6 +101,13 @@
         FormCreate(Sender);
         throw TError("probe: the creation handler failed");
     }
+    // The same failures with an exception that is no std::exception: one
+    // leaves Run, the other is reported while the loop goes on.
+    void FormCreateThrowsForeign(TObject* Sender) {
+        FormCreate(Sender);
+        throw TForeignError{};
+    }
+    void MemoChangeThrowsForeign(TObject* /*Sender*/) { throw TForeignError{}; }
     void MemoChangeThrows(TObject* /*Sender*/) {
         throw TError("probe: the change handler failed at '" + Memo1->Text() + "'");
     }
@@ -80,6 +116,14 @@
     // placed in a read-only page. (A null pointer is no sure fault: under
     // 64-bit Wine a write to address 0 goes through.)
     void MemoChangeFaults(TObject* /*Sender*/) { writeToAConstant(); }
+    // A hardware fault that leaves no stack to report it on. The recursion is
+    // bounded, at 64 MiB or more, so that a system without a limit on the
+    // stack gives an error here rather than running out of memory.
+    void MemoChangeExhaustsStack(TObject* /*Sender*/) {
+        volatile std::size_t depth = 64 * 1024;
+        exhaustStack(depth);
+        throw TError("probe: the stack did not run out");
+    }
     // A stack buffer overrun the stack protector finds as the function returns.
     void FormCreateOverruns(TObject* /*Sender*/) {
         volatile std::size_t count = 64;
@@ -98,6 +142,12 @@
 #endif
     }
 
+    // The same fault as MemoChangeFaults, but after the handlers: while Run
+    // frees the form, or at exit, when main has returned. No event fires at
+    // either moment, so the creation handler arms the fault for it.
+    void FormCreateArmsFaultAtFree(TObject* /*Sender*/) { armedFault = TLateFault::FormFreed; }
+    void FormCreateArmsFaultAtExit(TObject* /*Sender*/) { armedFault = TLateFault::ProgramExit; }
+
     static const FormBindings<TProbeForm> Bindings;
 };
 
@@ -111,14 +161,21 @@
         Handler("MemoChangeFaults", &TProbeForm::MemoChangeFaults),
         Handler("FormCreateOverruns", &TProbeForm::FormCreateOverruns),
         Handler("FormCreateFaultsAtThreadExit", &TProbeForm::FormCreateFaultsAtThreadExit),
+        Handler("FormCreateThrowsForeign", &TProbeForm::FormCreateThrowsForeign),
+        Handler("MemoChangeThrowsForeign", &TProbeForm::MemoChangeThrowsForeign),
+        Handler("MemoChangeExhaustsStack", &TProbeForm::MemoChangeExhaustsStack),
+        Handler("FormCreateArmsFaultAtFree", &TProbeForm::FormCreateArmsFaultAtFree),
+        Handler("FormCreateArmsFaultAtExit", &TProbeForm::FormCreateArmsFaultAtExit),
     },
 };
 
 TProbeForm* ProbeForm = nullptr;
 
-// Runs at exit, after main has returned.
+// Runs at exit, after main has returned; faults after its report if
+// FormCreateArmsFaultAtExit asked for it.
 void reportReference() {
     std::fprintf(stderr, "probe: at exit the form reference is %s\n", ProbeForm ? "set" : "empty");
+    faultIfArmedFor(TLateFault::ProgramExit);
 }
 
 int main() {
